The end-to-end run of the record jobs gives every job the same patient. The bridge handles jobs at the same time, so if one job picked up another job's patient or date, the run would still pass. For clinical records, that is the mistake that matters most.

Please cover several patients in flight together, with an immunization create and a prescription list for each. Each reply and each request to CEZIH should carry the data of its own job, and each create should report an id of its own. The existing run must keep all its checks.

The existing test, EveryJobKindInRealMode, starts a hub, a CEZIH stand-in and the real bridge, sends one batch of jobs and reads the replies by job_uuid. All the jobs in that batch take their parameters from base, and base holds a single patient_id, "p/1". The test is therefore broad in job kinds but has only one patient.

That leaves a gap that the test's own design makes worth closing. The replies are keyed by job_uuid precisely because they may arrive in any order, so the test already expects the bridge to work on several jobs at once. Overlapping jobs are the situation in which shared state can leak from one job into another. With one patient, such a leak has no visible effect, because the wrong patient and the right one are the same string.

The list reply j1 shows this. It is expected to hold "patient_id":"p/1". Suppose the bridge answered j1 with the patient of whichever job it started last. That job also has "p/1", so the comparison would hold and the test would pass. With jobs for "p/1", "p/2" and "p/3", the same fault gives at least two of the three list replies a patient_id that is not their own, and the comparison for those jobs fails.

I considered giving the existing jobs different patients instead of writing a second test. The expected values there are written out per job kind, and only one job of each list kind is sent. Different patients would then show a mix-up between kinds, but not between two jobs that run the same code, which is where I would look first. The existing test also reads well as a tour of the job kinds, so I keep its values as they are and put the new scenario in a test of its own, ConcurrentJobsKeepTheirOwnPatient.

A second test needs the same hub, card, stand-in, configuration and process. Copying that setup would leave two versions to keep in step, so I turn the suite into a fixture, RecordsE2E. Its members keep the names hub, cezih, app and set, which means that the scripting in the existing test needs no change. They are also declared in the order in which the test creates them today, so the bridge is still destroyed first and the hub and the stand-in outlive it.

The bridge cannot simply start in SetUp, because each test scripts CEZIH before the bridge runs. I therefore give the fixture a StartBridge step that the test calls after its scripting. It contains an ASSERT_EQ on the hub connection, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once when the bridge never connects. An ASSERT in SetUp needs no such care, because GoogleTest skips the body after a fatal failure there.

Two more steps are shared. RunJobs numbers the jobs "j0", "j1" and so on, sends them and returns the replies by job_uuid, exactly as the present loop does. It returns a value, so it cannot contain an ASSERT; the comparison of rs.size() with jobs.size() stays in each test. StopBridge sends SIGTERM and expects exit code 0, so the new test also checks a clean shutdown after its overlapping work.

For the new scenario I choose two job kinds per patient, cezih.cijepljenje.create and cezih.recept.list. The create shows what goes out in a request body, and the list shows both what goes out in a query and what comes back in the reply. Three patients make six jobs, which is fewer than the seven that the existing batch already sends, so the new test asks for no more capacity than the bridge is known to have.

Overlap should not be left to luck. The stand-in is fast, and without a pause one job could finish before the next one starts. Its Script call accepts delay_ms for each answer, so every scripted reply waits 300 ms. This does not prove that all six requests overlap, but it makes overlap very likely. If the bridge ran them one after another, the waits would add up to about 1.8 s, which is well within the 20 s that RunJobs allows.

The create jobs also need dates that tell them apart. The job for "p/2" sends occurrence_date "2026-03-02", and its posted resource must hold the reference "Patient/p/2" together with "2026-03-02T00:00:00Z". I collect reference and date as pairs in a map and compare the whole map. If the job for "p/2" posted the patient "p/1", the map would have two keys instead of three, and the comparison would fail. If only the dates were swapped, the keys would match but the values would not. The bridge still runs in Europe/Zagreb, so midnight UTC is checked for all three dates as well.

The lists are checked from both ends. The reply for "p/3" must name "p/3" as patient_id and have a count of 1, and the stand-in must have received the queries "patient=p%2F1", "patient=p%2F2" and "patient=p%2F3". All three list replies hold the same scripted prescription, because the stand-in chooses its answer by method and path and not by query. I therefore compare only the patient and the count there, and not the prescription's fields.

The ids need a little care. The stand-in hands out its answers for one route in turn, so the first create to arrive gets "imm-1", whichever patient it belongs to. Expecting "imm-2" for "p/2" would tie the test to the order of arrival. I collect the three reported ids in a set and compare it with the three scripted ids. A job that reported another job's id would shrink that set to two entries, so the comparison still catches it without depending on the order.

Finally, sets and maps hide repeats, so a duplicate request could go unnoticed. I compare the total number of recorded requests with the number of jobs before looking at their content. Six requests with three distinct references and three distinct queries leave room for exactly one request per job. The only other things to adjust are the comments: the file's opening comment should mention both scenarios, and the one above base should say that its batch is for a single patient. Nothing in the bridge itself has to change.

@@ -1,9 +1,15 @@
 // The clinical record jobs end to end: the built `bridge` in real mode with the card open
 // (so the card signer exists), jobs from the test hub, CEZIH as the stand-in on a
-// production host that requires the card's client certificate.
+// production host that requires the card's client certificate. One test runs every job kind for
+// one patient, the other runs jobs of several patients at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "extsigner/testing/standin.h"
@@ -23,17 +29,51 @@
 const std::string kReferrals = kGateway + "/sgp-referral-services/api/v1/ServiceRequest";
 const std::string kImm = kGateway + "/immunization-registry/api/v1/Immunization";
 
-TEST(RecordsE2E, EveryJobKindInRealMode) {
-  const char* pin = "5550123";
-  auto set = pkcs::testing::TokenSet::Get("e2e-records", {"Iden RSA=rsa2048"}, pin);
-  auto started = e2e::StartOpenHub();
-  ASSERT_TRUE(started) << started.error().Text();
-  auto hub = std::move(*started);
-  standin::Standin cezih(set, {.clientCA = set.CAPath(), .requireClientCert = true});
-
+const std::string kCardPin = "5550123";
+
+// A hub, the stand-in and the bridge's settings, ready before each test. The test scripts
+// CEZIH first and then calls StartBridge.
+class RecordsE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto started = e2e::StartOpenHub();
+    ASSERT_TRUE(started) << started.error().Text();
+    hub = std::move(*started);
+    e2e::WriteConfig(app, e2e::CezihConfig(hub->wsURL, cezih, set, e2e::CardConfig(kCardPin)));
+  }
+
+  // With Europe/Zagreb as the time zone, the occurrence date checks show that a bare date
+  // still becomes midnight UTC.
+  void StartBridge() {
+    bridge = std::make_unique<e2e::Process>(e2e::BridgePath(), std::vector<std::string>{"-no-tray"},
+                                            e2e::CezihEnv(app, set, "Europe/Zagreb"));
+    ASSERT_EQ(hub->Connections(1, true, 20s).size(), 1u) << bridge->Stdout();
+  }
+
+  // Sends the jobs as j0, j1, ... and returns the responses keyed by job_uuid, so the order in
+  // which they arrive does not matter.
+  std::map<std::string, Value> RunJobs(Value jobs) {
+    for (size_t i = 0; i < jobs.size(); ++i) jobs[i]["job_uuid"] = "j" + std::to_string(i);
+    hub->SendJobs(jobs);
+    std::map<std::string, Value> rs;
+    for (const auto& r : hub->Responses(static_cast<int>(jobs.size()), 20s)) rs[r["job_uuid"]] = r;
+    return rs;
+  }
+
+  // A zero exit within Wait's default 20 s shows the bridge shut down cleanly after SIGTERM.
+  void StopBridge() {
+    bridge->Signal(SIGTERM);
+    EXPECT_EQ(bridge->Wait(), 0) << bridge->Stdout();
+  }
+
+  pkcs::testing::TokenSet set = pkcs::testing::TokenSet::Get("e2e-records", {"Iden RSA=rsa2048"}, kCardPin);
+  std::unique_ptr<ws::testing::HubPeer> hub;
+  standin::Standin cezih{set, {.clientCA = set.CAPath(), .requireClientCert = true}};
   e2e::TempDir app;
-  e2e::WriteConfig(app, e2e::CezihConfig(hub->wsURL, cezih, set, e2e::CardConfig(pin)));
-
+  std::unique_ptr<e2e::Process> bridge;  // declared last: stopped before its peers go
+};
+
+TEST_F(RecordsE2E, EveryJobKindInRealMode) {
   // This is the start of a FHIR Bundle: each GET reply appends its own entries and closes the
   // bracket and brace.
   const std::string bundle = R"({"resourceType":"Bundle","entry":[)";
@@ -51,13 +91,10 @@
   cezih.Script("GET", kImm, Value::array({{{"status", 200},
       {"body", bundle + R"({"resource":{"resourceType":"OperationOutcome"}},{"resource":{"resourceType":"Immunization","id":"imm-1","vaccineCode":{"text":"HPV"}}}]})"}}}));
 
-  // With Europe/Zagreb as the time zone, the occurrence date check below shows that a bare date
-  // still becomes midnight UTC.
-  e2e::Process bridge(e2e::BridgePath(), {"-no-tray"}, e2e::CezihEnv(app, set, "Europe/Zagreb"));
-  ASSERT_EQ(hub->Connections(1, true, 20s).size(), 1u) << bridge.Stdout();
-
-  // The patient id holds a slash, so the checks can see it percent-encoded in queries but left as
-  // it is in references.
+  ASSERT_NO_FATAL_FAILURE(StartBridge());
+
+  // All jobs of this batch are for one patient. The id holds a slash, so the checks can see it
+  // percent-encoded in queries but left as it is in references.
   const Value base = {{"patient_id", "p/1"}, {"practitioner_id", "d1"}, {"cezih_produkcija", true}};
   // Copies the shared params and merges each job's extras over them, so a job's own key overrides
   // the shared one.
@@ -76,13 +113,8 @@
       {{"type", "cezih.cijepljenje.list"}, {"params", with(Value::object())}},
       {{"type", "cezih.cijepljenje.create"}, {"params", with({{"vaccine_name", "HPV"}, {"signing_method", "cloud"}})}},
   });
-  for (size_t i = 0; i < jobs.size(); ++i) jobs[i]["job_uuid"] = "j" + std::to_string(i);
-  hub->SendJobs(jobs);
-  std::map<std::string, Value> rs;
-  // Responses are collected for all seven jobs and keyed by job_uuid, so the order in which they
-  // arrive does not matter.
-  for (const auto& r : hub->Responses(static_cast<int>(jobs.size()), 20s)) rs[r["job_uuid"]] = r;
-  ASSERT_EQ(rs.size(), jobs.size()) << bridge.Stdout();
+  auto rs = RunJobs(jobs);
+  ASSERT_EQ(rs.size(), jobs.size()) << bridge->Stdout();
 
   EXPECT_EQ(rs["j0"]["data"], Value::parse(R"({"prescription_id":"rx-1","status":"created"})")) << rs["j0"];
   EXPECT_EQ(rs["j1"]["data"], Value::parse(R"({"count":1,"patient_id":"p/1","prescriptions":[{"id":"rx-1",)"
@@ -134,9 +166,64 @@
   // The prescription is posted as a plain resource with no signature field.
   EXPECT_EQ(rx.find("signature"), rx.end());
 
-  bridge.Signal(SIGTERM);
-  // A zero exit within Wait's default 20 s shows the bridge shut down cleanly after SIGTERM.
-  EXPECT_EQ(bridge.Wait(), 0) << bridge.Stdout();
+  StopBridge();
 }
 
+TEST_F(RecordsE2E, ConcurrentJobsKeepTheirOwnPatient) {
+  const int patients = 3;
+  // Every reply is held back, so that the jobs overlap.
+  const int delayMs = 300;
+  Value jobs = Value::array();
+  Value createReplies = Value::array();
+  std::set<Value> wantIds;
+  std::set<std::string> wantQueries;
+  std::map<std::string, std::string> wantOccurrences;  // by patient reference
+  for (int n = 1; n <= patients; ++n) {
+    const std::string id = std::to_string(n);
+    const Value params = {{"patient_id", "p/" + id}, {"practitioner_id", "d1"}, {"cezih_produkcija", true}};
+    Value createParams = params;
+    createParams.update({{"vaccine_name", "HPV"}, {"dose_number", 1}, {"occurrence_date", "2026-03-0" + id}});
+    jobs.push_back({{"type", "cezih.cijepljenje.create"}, {"params", createParams}});
+    jobs.push_back({{"type", "cezih.recept.list"}, {"params", params}});
+    createReplies.push_back(
+        {{"status", 201}, {"headers", {{"Location", "Immunization/imm-" + id}}}, {"delay_ms", delayMs}});
+    wantIds.emplace("imm-" + id);
+    wantQueries.insert("patient=p%2F" + id);
+    wantOccurrences["Patient/p/" + id] = "2026-03-0" + id + "T00:00:00Z";
+  }
+  cezih.Script("POST", kImm, createReplies);
+  cezih.Script("GET", kRx, Value::array({{{"status", 200}, {"delay_ms", delayMs},
+      {"body", R"({"resourceType":"Bundle","entry":[{"resource":{"resourceType":"MedicationRequest","id":"rx-1","status":"active","authoredOn":"2026-01-02T10:00:00Z","medicationCodeableConcept":{"text":"Folna"}}}]})"}}}));
+
+  ASSERT_NO_FATAL_FAILURE(StartBridge());
+  auto rs = RunJobs(jobs);
+  ASSERT_EQ(rs.size(), jobs.size()) << bridge->Stdout();
+
+  // Which create gets which id depends on the order of arrival, but no two may report the same.
+  std::set<Value> ids;
+  for (int n = 1; n <= patients; ++n) {
+    Value& created = rs["j" + std::to_string(2 * n - 2)];
+    EXPECT_EQ(created["data"]["status"], "completed") << created;
+    ids.insert(created["data"]["immunization_id"]);
+    Value& listed = rs["j" + std::to_string(2 * n - 1)];
+    EXPECT_EQ(listed["data"]["patient_id"], "p/" + std::to_string(n)) << listed;
+    EXPECT_EQ(listed["data"]["count"], 1) << listed;
+  }
+  EXPECT_EQ(ids, wantIds);
+
+  // One request per job, each with the patient (and the date) of its own job.
+  EXPECT_EQ(cezih.Requests().size(), jobs.size());
+  std::map<std::string, std::string> occurrences;
+  for (const auto& r : cezih.RequestsTo(kImm)) {
+    Value imm = Value::parse(r["body"].get<std::string>());
+    occurrences[imm["patient"]["reference"].get<std::string>()] = imm["occurrenceDateTime"].get<std::string>();
+  }
+  EXPECT_EQ(occurrences, wantOccurrences);
+  std::set<std::string> queries;
+  for (const auto& r : cezih.RequestsTo(kRx)) queries.insert(r["query"].get<std::string>());
+  EXPECT_EQ(queries, wantQueries);
+
+  StopBridge();
+}
+
 }  // namespace
